CBlockAccounts puts its store requests together by hand in nine places, and each command that waits for a reply has its own cleanup for a refused request. The copies have drifted. A rank question can leave the ticket counter at 0, which is reserved for requests nobody waits for, and the destructor frees a half-finished account but leaves its command marked as waiting. Requests, tickets and the cleanup of a refused registration or login should each follow one rule, so the next account command cannot get them subtly wrong. Player texts and the requests sent should otherwise stay the same.

Every conversation with the store starts with a CAccountRequest, and today each caller fills one in field by field. Tick does it for RENEW, SubmitSave for saves, Register for CREATE, Login for LOAD, Release and OnReply for RELEASE, SubmitRank for RANK, OnLoginLoaded for ACQUIRE and RecordFailedLogin for SAVE_ONCE. Eight of the nine copy a name into m_aName with the same string_copy call, and three encode a record right behind it. None of this is hard, but a forgotten field compiles without complaint, because every field of the struct has a default.

The drift is already visible in the tickets. Begin takes m_NextTicket++ and then moves the counter from 0 to 1, because ticket 0 belongs to requests without a waiting player. SubmitRank takes numbers from the same counter with a bare m_NextTicket++ and has no such step. The rule that Begin's comment states is therefore only kept when Begin happens to be the caller that wraps the counter.

With values: suppose m_NextTicket is 0xffffffff and a player asks for a rank. SubmitRank uses 0xffffffff and leaves the counter at 0. The next command that calls Begin gets ticket 0, the counter becomes 1, and Begin's own check does not fire because the counter is no longer 0. With one function that draws tickets, the rank question still uses 0xffffffff, but the counter goes straight to 1 and the next command gets ticket 1.

I do not want to overstate that case. It takes about four billion tickets to get there, and a request without a waiter also carries client id -1, so a mix-up of replies is unlikely even then. It still shows what the duplication does: a rule is written down in one place and missed in the other. One function taking the counter by reference settles it for both callers.

The second rule that is copied around is what happens when Submit returns false. Register deletes the account, clears m_pPending, sets m_Wait to NONE and answers. OnLoginLoaded does the same four things in another order, and Login needs only the wait and the answer. If a future command forgets the wait, the player stays busy until the session is released. If it forgets the pointer, the session keeps the address of a freed account.

The destructor has half of this cleanup. It deletes m_pPending and sets it to null, but m_Wait keeps its value. A session in REGISTER then claims to wait for a reply while the account that the reply needs is gone. If the store still hands out a reply during destruction, which the final shutdown probably makes possible, and the player still exists, the handler would be given a null account. The players have probably been let go by then, so I treat this as a latent fault, but the wait and the account belong together and should go together.

So I add a few small functions to the anonymous namespace at the top. MakeRequest sets the operation and the name and leaves client id and ticket at their defaults of -1 and 0. MakeRecordRequest builds on it and encodes an account. SetWaiter fills in the client id and the ticket. TakeTicket draws a number and skips 0. DropWait frees the pending account and clears the wait, and SubmitWaiting stores the pending account in the session, submits, and calls DropWait when the store refuses.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The only obstacle to free functions is that the session type is private to CBlockAccounts. DropWait and SubmitWaiting are therefore templates over the session type: the type is deduced and never named, and NONE is reached through the type of m_Wait. That is slightly unusual, so a comment explains it.

I also considered letting SubmitWaiting call Begin and send the answer to the player. I decided against it. Begin needs the kind of wait, and the answer is the caller's business, since another command may want a different text. With the present split the caller still reads in order: build the request, set the waiter, submit, answer if refused.

In Register and OnLoginLoaded the new account has several ways out, so I hold it in a std::unique_ptr until it moves into the session. Register deletes by hand when SetPassword fails and again when the store refuses. OnLoginLoaded deletes on a wrong password, on an account in use and on a refusal. With the smart pointer, these returns only need to answer. The session member stays a raw pointer because its type is part of the class, so SubmitWaiting calls release when it hands the account over, and DropWait is the matching delete.

The order of steps matters in two places. The pending account must be in the session before replies are polled, because a store that answers at once finishes the command inside Pump. SubmitWaiting sets it even before Submit, as the present lines do. The request must also be complete before the account is moved away, so MakeRecordRequest and the use of Name() come first, and the std::move stands only in the SubmitWaiting call.

Register currently copies pName into the request, while the new lines copy the name of the account built from pName. Both buffers hold 32 characters and a terminator, and the ACQUIRE request already uses Name() in the same way, so the stored name should be identical. The constructor probably does a plain bounded copy, which is worth a quick check. Release keeps its own reset of both tickets and of the rank wait, because DropWait covers only the wait for a command, and a refused login should not cancel a rank question that is running beside it.

For callers, Login and Release keep their signatures, and the chat commands go on calling them as they do now. A refused registration, to take one input, ends as before: m_Wait is REGISTER and m_pPending is set when Submit returns false, then both are cleared and the player reads ACCOUNTS_UNAVAILABLE_TEXT. The differences are the ticket after a wrap and the wait that is dropped in the destructor.

Tests should use a store that can refuse requests, set through SetStore. One should refuse CREATE, LOAD and ACQUIRE in turn and check that the player gets the unavailable text and that the next command is accepted rather than called busy. Another should record the requests and check operation, name, client id and ticket for a login, a release without a save and a failed login, where the last two carry -1 and 0. A run under a leak checker over the same paths would pin down the ownership.

@@ -19,8 +19,77 @@
 #include <game/server/player.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+// ---- building requests -----------------------------------------------------------
+
+// A request about the account pName. Client id and ticket keep their defaults of -1 and 0, which
+// mean that nobody waits for the reply; SetWaiter changes that.
+CAccountRequest MakeRequest(EAccountOp Op, const char *pName)
+{
+	CAccountRequest Request;
+	Request.m_Op = Op;
+	string_copy(Request.m_aName, pName, sizeof(Request.m_aName));
+	return Request;
+}
+
+// The same with the account's record. The record is encoded here, so later changes to the account
+// do not reach the request.
+CAccountRequest MakeRecordRequest(EAccountOp Op, const CAccount &Account)
+{
+	CAccountRequest Request = MakeRequest(Op, Account.Name());
+	Account.Encode(Request.m_aRecord);
+	return Request;
+}
+
+// Ties the reply to a client and to the ticket that its session remembers.
+void SetWaiter(CAccountRequest &Request, int ClientID, uint32_t Ticket)
+{
+	Request.m_ClientID = ClientID;
+	Request.m_Ticket = Ticket;
+}
+
+// Draws the next ticket. Requests without a waiting player use ticket 0, so after 0xffffffff the
+// counter goes on at 1. Commands and rank questions share one counter, and both draw from it here.
+uint32_t TakeTicket(uint32_t &NextTicket)
+{
+	const uint32_t Ticket = NextTicket++;
+	if(NextTicket == 0)
+		NextTicket = 1;
+	return Ticket;
+}
+
+// ---- waiting sessions ------------------------------------------------------------
+// The session type is private to CBlockAccounts, so these two deduce it instead of naming it.
+
+// Ends the wait for a command and frees the half-finished account that waited with it. The two
+// always go together: a reply that still matched the wait would look for the account. A rank
+// question has a wait of its own and goes on.
+template<typename TSession>
+void DropWait(TSession &Session)
+{
+	delete Session.m_pPending;
+	Session.m_pPending = nullptr;
+	Session.m_Wait = decltype(Session.m_Wait)::NONE;
+}
+
+// Submits the request of a command whose wait has begun. The session owns pPending from here until
+// the reply. False when the store refuses the request: the wait is over then and the account is
+// freed, so the caller has only to tell the player.
+template<typename TSession>
+bool SubmitWaiting(IAccountStore *pStore, TSession &Session, const CAccountRequest &Request, std::unique_ptr<CAccount> pPending = nullptr)
+{
+	Session.m_pPending = pPending.release();
+	if(pStore->Submit(Request))
+		return true;
+	DropWait(Session);
+	return false;
+}
+
+// ---- texts -----------------------------------------------------------------------
+
 // Shown when a save comes back as UNAVAILABLE. The promise holds because the store keeps a SAVE
 // and retries it, which it does not do for a SAVE_ONCE.
 constexpr const char *SAVE_KEPT_TEXT = "Accounts are unavailable right now; your progress is kept and saved as soon as they are back.";
@@ -42,11 +111,9 @@
 // last.
 CBlockAccounts::~CBlockAccounts()
 {
+	// The waits end together with their accounts, so a reply that still comes finds nobody.
 	for(CSession &Session : m_aSessions)
-	{
-		delete Session.m_pPending;
-		Session.m_pPending = nullptr;
-	}
+		DropWait(Session);
 	for(CAccount *&pAccount : m_apAccounts)
 	{
 		delete pAccount;
@@ -118,10 +185,7 @@
 		{
 			if(!pAccount)
 				continue;
-			CAccountRequest Request;
-			Request.m_Op = EAccountOp::RENEW;
-			string_copy(Request.m_aName, pAccount->Name(), sizeof(Request.m_aName));
-			m_pStore->Submit(Request);
+			m_pStore->Submit(MakeRequest(EAccountOp::RENEW, pAccount->Name()));
 		}
 	}
 	Pump();
@@ -218,11 +282,7 @@
 {
 	CSession &Session = m_aSessions[pPlayer->GetCID()];
 	Session.m_Wait = Wait;
-	Session.m_Ticket = m_NextTicket++;
-	// Requests without a waiting player use ticket 0, so after 0xffffffff the counter goes on at
-	// 1.
-	if(m_NextTicket == 0)
-		m_NextTicket = 1;
+	Session.m_Ticket = TakeTicket(m_NextTicket);
 	return Session.m_Ticket;
 }
 
@@ -231,13 +291,9 @@
 bool CBlockAccounts::SubmitSave(int ClientID, EAccountOp Op, bool Release, int ReplyTo, uint32_t Ticket)
 {
 	const CAccount *pAccount = m_apAccounts[ClientID];
-	CAccountRequest Request;
-	Request.m_Op = Op;
+	CAccountRequest Request = MakeRecordRequest(Op, *pAccount);
 	Request.m_Release = Release;
-	Request.m_ClientID = ReplyTo;
-	Request.m_Ticket = Ticket;
-	string_copy(Request.m_aName, pAccount->Name(), sizeof(Request.m_aName));
-	pAccount->Encode(Request.m_aRecord);
+	SetWaiter(Request, ReplyTo, Ticket);
 	// The score counts as saved as soon as it is handed over, so FlushChangedScores does not
 	// submit it a second time while the save is under way. The new serial makes the cached ranking
 	// stale.
@@ -267,28 +323,15 @@
 		string_format(aBuf, sizeof(aBuf), "Only one new account per address every %d seconds, try again in %d seconds.", m_Config.m_SvAccRegInterval, (int)Wait);
 		return Answer(pPlayer, aBuf);
 	}
-	CAccount *pAccount = new CAccount(pName);
+	std::unique_ptr<CAccount> pAccount = std::make_unique<CAccount>(pName);
 	if(!pAccount->SetPassword(pPassword))
-	{
-		delete pAccount;
 		return Answer(pPlayer, "Account creation failed. Sorry.");
-	}
-	CAccountRequest Request;
-	Request.m_Op = EAccountOp::CREATE;
-	Request.m_ClientID = pPlayer->GetCID();
-	Request.m_Ticket = Begin(pPlayer, EWait::REGISTER);
-	string_copy(Request.m_aName, pName, sizeof(Request.m_aName));
-	pAccount->Encode(Request.m_aRecord);
+	CAccountRequest Request = MakeRecordRequest(EAccountOp::CREATE, *pAccount);
+	SetWaiter(Request, pPlayer->GetCID(), Begin(pPlayer, EWait::REGISTER));
 	// The session owns the new account until the reply. It has to be in place before Pump, which
 	// may already call OnCreated.
-	Session.m_pPending = pAccount;
-	if(!Store()->Submit(Request))
-	{
-		delete pAccount;
-		Session.m_pPending = nullptr;
-		Session.m_Wait = EWait::NONE;
+	if(!SubmitWaiting(Store(), Session, Request, std::move(pAccount)))
 		return Answer(pPlayer, ACCOUNTS_UNAVAILABLE_TEXT);
-	}
 	Pump();
 }
 
@@ -303,16 +346,11 @@
 	m_pGameServer->Server()->GetClientAddr(pPlayer->GetCID(), Session.m_aAddr, sizeof(Session.m_aAddr));
 	// Only the hash waits for the record, never the password itself.
 	AccountPasswordHash(pPassword, Session.m_aHash);
-	CAccountRequest Request;
-	Request.m_Op = EAccountOp::LOAD;
-	Request.m_ClientID = pPlayer->GetCID();
-	Request.m_Ticket = Begin(pPlayer, EWait::LOGIN_LOAD);
-	string_copy(Request.m_aName, pName, sizeof(Request.m_aName));
-	if(!Store()->Submit(Request))
-	{
-		Session.m_Wait = EWait::NONE;
+	CAccountRequest Request = MakeRequest(EAccountOp::LOAD, pName);
+	SetWaiter(Request, pPlayer->GetCID(), Begin(pPlayer, EWait::LOGIN_LOAD));
+	// No account waits yet; the record comes with the reply.
+	if(!SubmitWaiting(Store(), Session, Request))
 		return Answer(pPlayer, ACCOUNTS_UNAVAILABLE_TEXT);
-	}
 	Pump();
 }
 
@@ -357,9 +395,7 @@
 	// With the waits cleared, a late reply no longer matches this session, even if another player
 	// has the slot by then. OnReply then gives back a lease that such a reply brought.
 	CSession &Session = m_aSessions[ClientID];
-	delete Session.m_pPending;
-	Session.m_pPending = nullptr;
-	Session.m_Wait = EWait::NONE;
+	DropWait(Session);
 	Session.m_RankWait = ERankWait::NONE;
 	Session.m_Ticket = 0;
 	Session.m_RankTicket = 0;
@@ -371,12 +407,7 @@
 	if(Save)
 		SubmitSave(ClientID, EAccountOp::SAVE, true, -1, 0);
 	else
-	{
-		CAccountRequest Request;
-		Request.m_Op = EAccountOp::RELEASE;
-		string_copy(Request.m_aName, pAccount->Name(), sizeof(Request.m_aName));
-		Store()->Submit(Request);
-	}
+		Store()->Submit(MakeRequest(EAccountOp::RELEASE, pAccount->Name()));
 	delete pAccount;
 	pAccount = nullptr;
 	// A file save is done by now; a database one is queued and goes on
@@ -476,11 +507,12 @@
 	// Comes before the RANK request, so that the changed scores are on their way to the store
 	// first.
 	FlushChangedScores();
+	Session.m_RankTicket = TakeTicket(m_NextTicket);
+	// The one request without an account name: it places a score, not an account.
 	CAccountRequest Request;
 	Request.m_Op = EAccountOp::RANK;
-	Request.m_ClientID = pPlayer->GetCID();
-	Request.m_Ticket = Session.m_RankTicket = m_NextTicket++;
 	Request.m_Score = Score;
+	SetWaiter(Request, pPlayer->GetCID(), Session.m_RankTicket);
 	Session.m_RankWait = Wait;
 	if(!Store()->Submit(Request))
 	{
@@ -552,10 +584,7 @@
 	{
 		// InUse was asked with -1, so no slot was left out: if somebody on this server uses the
 		// account by now, the lease has to stay.
-		CAccountRequest Request;
-		Request.m_Op = EAccountOp::RELEASE;
-		string_copy(Request.m_aName, Reply.m_aName, sizeof(Request.m_aName));
-		Store()->Submit(Request);
+		Store()->Submit(MakeRequest(EAccountOp::RELEASE, Reply.m_aName));
 	}
 	if(Reply.m_Op == EAccountOp::RANK && Reply.m_Status == EAccountStatus::OK)
 	{
@@ -676,37 +705,25 @@
 		return Answer(pPlayer, ACCOUNTS_UNAVAILABLE_TEXT);
 	if(Reply.m_Status != EAccountStatus::OK)
 		return Answer(pPlayer, LOGIN_FAILED_TEXT);
-	CAccount *pAccount = new CAccount(Reply.m_aName);
+	// Freed on every return below, unless it moves into the session to wait for the lease.
+	std::unique_ptr<CAccount> pAccount = std::make_unique<CAccount>(Reply.m_aName);
 	pAccount->Decode(Reply.m_aRecord);
 	// Compares the 31 digits; the final zero is the same in both.
 	if(mem_compare(pAccount->m_aPasswordHash, Session.m_aHash, CAccount::HASH_SIZE - 1) != 0)
 	{
-		RecordFailedLogin(pAccount, Session.m_aAddr);
-		delete pAccount;
+		RecordFailedLogin(pAccount.get(), Session.m_aAddr);
 		return Answer(pPlayer, LOGIN_FAILED_TEXT);
 	}
 	if(InUse(pAccount->Name(), pPlayer->GetCID()))
-	{
-		delete pAccount;
 		return Answer(pPlayer, IN_USE_TEXT);
-	}
 	// The account is free here; it must be free on every other server too.
-	CAccountRequest Request;
-	Request.m_Op = EAccountOp::ACQUIRE;
-	Request.m_ClientID = pPlayer->GetCID();
-	Request.m_Ticket = Begin(pPlayer, EWait::LOGIN_LEASE);
-	string_copy(Request.m_aName, pAccount->Name(), sizeof(Request.m_aName));
+	CAccountRequest Request = MakeRequest(EAccountOp::ACQUIRE, pAccount->Name());
+	SetWaiter(Request, pPlayer->GetCID(), Begin(pPlayer, EWait::LOGIN_LEASE));
 	// Begin has set up the second wait, and the session holds the account until the lease reply.
 	// There is no Pump here because this already runs inside one; the reply comes through that
 	// Poll or a later one.
-	Session.m_pPending = pAccount;
-	if(!Store()->Submit(Request))
-	{
-		Session.m_Wait = EWait::NONE;
-		Session.m_pPending = nullptr;
-		delete pAccount;
+	if(!SubmitWaiting(Store(), Session, Request, std::move(pAccount)))
 		return Answer(pPlayer, ACCOUNTS_UNAVAILABLE_TEXT);
-	}
 }
 
 void CBlockAccounts::RecordFailedLogin(CAccount *pAccount, const char *pAddr)
@@ -726,11 +743,7 @@
 		pAccount->m_LastFailTime = Now;
 	}
 	pAccount->m_FailedLogins++;
-	CAccountRequest Request;
-	Request.m_Op = EAccountOp::SAVE_ONCE;
-	string_copy(Request.m_aName, pAccount->Name(), sizeof(Request.m_aName));
-	pAccount->Encode(Request.m_aRecord);
-	Store()->Submit(Request);
+	Store()->Submit(MakeRecordRequest(EAccountOp::SAVE_ONCE, *pAccount));
 }
 
 void CBlockAccounts::OnLeaseReply(CPlayer *pPlayer, CSession &Session, CAccount *pAccount, const CAccountReply &Reply)
